These tests exercise only one of the two ways in which the indicator learns that its browser window has left the front. After the browser is closed or minimised they run a placement timer pass, so a failure to react to the desktop's own events would go unnoticed. Several situations are also missing: another program or a second browser window taking the front, a popup of the browser doing so, and a topmost program covering the indicator. Cover these, run the front-change and minimise cases by both routes, and check when the event subscriptions are held. Keep every existing check.

The case that closes the browser calls `standin::closeWindow(browser)`, confirms that `other` has the front, and then calls `tick()`. The minimise case does the same after `standin::showWindow(browser, command)`. Both therefore prove that the placement timer notices the change. Neither proves anything about the WinEvent subscriptions, which exist so that the indicator hides without waiting for the next pass, up to 150 ms away.

That matters because the timer is a safety net. If the foreground or minimise hook stopped reaching the record, these two cases would still pass, since `tick()` repairs the state before the first expectation about the hidden indicator is read. The user would see the pill linger over whatever came in front. The cause is that the way of learning is written into the test bodies as a direct call, so I want to make it a parameter.

I introduce `Route` with two values, `TimerPass` and `DesktopEvent`, and a fixture helper `learn` that takes the route, the event and the window it is about. For the timer it calls `tick()`. For the event it raises the event with `standin::notifyWinEvent`, checks that something is pending for the subscriptions, checks that `state.shown` has not moved yet, and runs the message loop through `runPosted()`. The event route contains no timer pass.

Raising the event explicitly is a deliberate choice. The stand-in probably raises some of these events itself when a window closes or takes the front, but I would have to check which ones. The rules treat a foreground event as another tick, and a second minimise start finds the focused flag already cleared, so hearing an event twice gives the same outcome. The test then does not depend on what the stand-in does on its own.

Copying each test into an event version would be the simpler alternative. I prefer a parameter, because the expectations should be identical on both routes, and two copies would let them drift apart. The minimise suite already has a parameter, the show command, so it becomes a tuple of command and route. Its two cases become four, and the existing names gain a suffix such as `by_timer_pass`.

I give the tuple a named function for its case names. The present lambda takes `TestParamInfo<int>`, which does not fit a tuple of command and route. The file already names its foreign messages through a function, so `minimisedCaseName` follows that pattern.

For closing the browser I raise `EVENT_SYSTEM_FOREGROUND` about `other`, not a destroy event about the browser. The closed window no longer exists, and whether an event about it can still be raised is a detail of the stand-in that I do not want to rely on. The window that inherits the front does exist. A foreground event is judged as a tick is, and a tick finds the bound window gone, so the binding must still end as `BindingState::Lost`.

Three front changes join the closing case. With `other` in front, the indicator must hide while the binding stays `Bound`, and `updateAll()` must answer 0. When the browser returns, the event or the pass alone must not bring the indicator back, because the focused flag is still cleared. The next `updateAll()` answers 1, and the indicator stands at `kDefaultCorner`, which is (758, 138) for the fixture's browser rectangle.

A second window of the same browser is the subtler case. It shares the process and the program, so a check that asked only whether a browser is in front would keep the indicator up. Coming up on top without the front it must change nothing. Once in front it must hide the indicator, and even a `hide()` followed by `updateAll()` must answer 0, because a bound indicator does not change windows. `state.boundWindow` remains `browser`.

The opposite error is hiding too eagerly. A popup owned by the browser takes the front, so `GetForegroundWindow()` is the popup and not `browser`. The indicator must nevertheless stay shown, at the same corner, because the frame behind the popup is the one it is bound to. When the popup closes the front returns to the browser, and the indicator is still shown.

The existing test on staying on top expects the browser to keep the front, but no other topmost window comes over the indicator there. I add a case beside it in which `other` becomes topmost. Before the pass `zOrder().front()` is `other`, and after `tick()` it must be `window`, with the rectangle's corner and the foreground window unchanged. Without the raise in the pass, the second comparison would fail.

One moment exists only on the event route: the minimise start arrives before the window is minimised. Take `EVENT_SYSTEM_MINIMIZESTART` about `browser` while `IsIconic(browser)` is false and the browser is still in front. A pass of the timer at that moment would see nothing wrong and keep the indicator up. The event must hide it and clear `targetWindowFocused`, and a pass straight afterwards must not show it again.

Events that concern something else need a case as well. A minimise start about `other`, one about a caret in the browser window and one about a child object of it must all leave the indicator shown, and so must closing `other`. The caret and child events carry the browser's handle, so a handler that compared the handle alone would hide wrongly on them.

Finally, I pin down when the subscriptions are held. They are absent before a recording is reported, present after `showBound()`, and gone after an update that reports no recording, when a raised event must leave nothing pending. The foreign message and outside `WM_DESTROY` tests also gain a check that `desktopEvents.subscribed()` is still true, since those messages must change nothing. All of this stays in the tests, and the expectations already there remain.

@@ -1,6 +1,8 @@
 // The indicator among the other programs of a desktop: windows that come and go, the user's
 // mouse, and messages from senders other than the reader thread. The stand-in acts as Windows
-// does, so a lost flag or style shows here as behaviour.
+// does, so a lost flag or style shows here as behaviour. That the browser left the front reaches
+// the indicator by two routes, the placement timer and the desktop's events, and the cases about
+// it run over both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,16 @@
 #include "support/case_name.h"
 
 namespace {
+
+// How the indicator learns of a change on the desktop: from the next pass of the placement timer,
+// or from the desktop's event about it, which the message loop delivers without any timer pass.
+enum class Route { TimerPass, DesktopEvent };
+
+const char* routeName(Route route) {
+  return route == Route::TimerPass ? "by_timer_pass" : "by_desktop_event";
+}
+
+void PrintTo(Route route, std::ostream* out) { *out << routeName(route); }
 
 class OtherProgramsTest : public OverlayTest {
  protected:
@@ -45,6 +57,30 @@
     }
   }
 
+  // Lets the indicator learn of a change already made on the desktop. On the event route `event`
+  // is raised about `about` here, whether or not the change raised it too: hearing it twice does
+  // no harm. It waits until the message loop runs, so nothing may have changed before that.
+  void learn(Route route, DWORD event, HWND about) {
+    if (route == Route::TimerPass) {
+      tick();
+      return;
+    }
+    const bool shownBefore = state.shown;
+    standin::notifyWinEvent(event, about);
+    EXPECT_FALSE(standin::pendingWinEvents().empty()) << "no subscription took the event";
+    EXPECT_EQ(state.shown, shownBefore);
+    runPosted();
+  }
+  // The record and the platform agree on whether the indicator is on the screen.
+  void expectShown(bool shown) {
+    EXPECT_EQ(state.shown, shown);
+    EXPECT_EQ(standin::windowRecord(window).visible, shown);
+  }
+  void expectAtDefaultCorner() {
+    EXPECT_EQ(indicatorRect().left, kDefaultCorner.x);
+    EXPECT_EQ(indicatorRect().top, kDefaultCorner.y);
+  }
+
   HWND other = nullptr;
 };
 
@@ -82,6 +118,7 @@
   EXPECT_TRUE(state.shown);
   EXPECT_TRUE(standin::windowRecord(window).visible);
   EXPECT_TRUE(state.recording && state.targetTabActive && state.targetWindowFocused);
+  EXPECT_TRUE(desktopEvents.subscribed());
   EXPECT_EQ(indicatorRect().left, before.left);
   EXPECT_EQ(indicatorRect().top, before.top);
   // The channel keeps its meaning: the next update is still answered shown.
@@ -124,6 +161,7 @@
   EXPECT_EQ(standin::windowRecord(window).timers.size(), 1u);
   EXPECT_EQ(state.font, font);
   EXPECT_EQ(standin::deleteCount(font), 0);
+  EXPECT_TRUE(desktopEvents.subscribed());
   EXPECT_EQ(updateAll(), 1);
   // The window's own end still tears it down.
   destroyIndicatorWindow(state);
@@ -136,6 +174,21 @@
                            return tested.param ? "posted" : "sent";
                          });
 
+// Another topmost program can come up over the indicator at any time. The next timer pass puts the
+// indicator above it again, without moving it or taking the front from the browser.
+TEST_F(OtherProgramsTest, ATopmostProgramCoversTheIndicatorOnlyUntilTheNextPass) {
+  showBound();
+  standin::setTopmost(other, true);
+  // The user goes on in the browser, below both topmost windows.
+  standin::setForeground(browser);
+  ASSERT_EQ(standin::zOrder().front(), other);
+  tick();
+  EXPECT_EQ(standin::zOrder()[0], window);
+  expectShown(true);
+  expectAtDefaultCorner();
+  EXPECT_EQ(GetForegroundWindow(), browser);
+}
+
 TEST_F(OtherProgramsTest, ShowingAndKeepingOnTopLeaveTheBrowserInFront) {
   showBound();
   EXPECT_EQ(GetForegroundWindow(), browser);
@@ -146,27 +199,91 @@
   EXPECT_EQ(standin::zOrder().front(), window);
 }
 
-// The indicator, topmost as it is, must not inherit the front. The next timer pass finds the
-// browser gone, hides the indicator and leaves the binding Lost.
-TEST_F(OtherProgramsTest, ClosingTheBrowserHandsTheFrontToTheNextProgramNotTheIndicator) {
+class FrontChangesTest : public OtherProgramsTest, public ::testing::WithParamInterface<Route> {};
+
+// The browser stays open behind the other program, so the binding is kept. Its return to the front
+// is not enough to show the indicator: that takes an update reporting the window focused again.
+TEST_P(FrontChangesTest, AnotherProgramInFrontHidesTheIndicatorUntilTheNextUpdate) {
+  showBound();
+  standin::setForeground(other);
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, other);
+  expectShown(false);
+  EXPECT_FALSE(state.targetWindowFocused);
+  EXPECT_EQ(bindingState(state), BindingState::Bound);
+  // An update that reports everything true does not show it over the other program.
+  EXPECT_EQ(updateAll(), 0);
+  standin::setForeground(browser);
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, browser);
+  expectShown(false);
+  EXPECT_EQ(updateAll(), 1);
+  expectAtDefaultCorner();
+}
+
+// The same program and process, but not the bound window: a check for any browser in front would
+// keep the indicator up over the wrong one.
+TEST_P(FrontChangesTest, ASecondWindowOfTheBrowserHidesTheIndicatorAndDoesNotGetIt) {
+  showBound();
+  const HWND second = standin::addWindowOf(browser, {200, 100, 1000, 700});
+  ASSERT_EQ(standin::processOf(second), standin::processOf(browser));
+  // On top without the front, it changes nothing.
+  tick();
+  expectShown(true);
+  standin::setForeground(second);
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, second);
+  expectShown(false);
+  // Not even a Hide moves the binding while the first window exists.
+  hide();
+  EXPECT_EQ(updateAll(), 0);
+  EXPECT_EQ(state.boundWindow, browser);
+  standin::setForeground(browser);
+  EXPECT_EQ(updateAll(), 1);
+}
+
+// A popup the browser owns takes the front, yet its frame still counts as the browser in front.
+TEST_P(FrontChangesTest, APopupOfTheBrowserLeavesTheIndicatorShown) {
+  showBound();
+  const HWND popup = standin::addOwnedWindow(browser, kPopupRect, true);
+  ASSERT_EQ(GetForegroundWindow(), popup);
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, popup);
+  expectShown(true);
+  expectAtDefaultCorner();
+  standin::closeWindow(popup);
+  EXPECT_EQ(GetForegroundWindow(), browser);
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, browser);
+  expectShown(true);
+}
+
+// The indicator, topmost as it is, must not inherit the front. Either route finds the browser
+// gone, hides the indicator and leaves the binding Lost.
+TEST_P(FrontChangesTest, ClosingTheBrowserHandsTheFrontToTheNextProgramNotTheIndicator) {
   showBound();
   standin::closeWindow(browser);
   EXPECT_EQ(GetForegroundWindow(), other);
-  tick();
+  learn(GetParam(), EVENT_SYSTEM_FOREGROUND, other);
   EXPECT_FALSE(state.shown);
   EXPECT_EQ(bindingState(state), BindingState::Lost);
 }
 
-class MinimisedBrowserTest : public OtherProgramsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Learnt, FrontChangesTest,
+                         ::testing::Values(Route::TimerPass, Route::DesktopEvent),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return routeName(tested.param);
+                         });
+
+// The command that minimises the browser, and how the indicator learns of it.
+using MinimisedCase = std::tuple<int, Route>;
+
+class MinimisedBrowserTest : public OtherProgramsTest,
+                             public ::testing::WithParamInterface<MinimisedCase> {};
 
 TEST_P(MinimisedBrowserTest, MinimisedBrowserHidesTheIndicatorAndNeverShowsIt) {
-  const int command = GetParam();
+  const auto [command, route] = GetParam();
   showBound();
   standin::showWindow(browser, command);
   // SW_SHOWMINIMIZED leaves the browser the foreground window; SW_MINIMIZE hands the front on. In
   // the first case a check of the foreground window alone would keep the indicator up.
   EXPECT_EQ(GetForegroundWindow() == browser, command == SW_SHOWMINIMIZED);
-  tick();
+  learn(route, EVENT_SYSTEM_MINIMIZESTART, browser);
   EXPECT_FALSE(state.shown);
   EXPECT_FALSE(standin::windowRecord(window).visible);
   EXPECT_FALSE(state.targetWindowFocused);
@@ -179,12 +296,19 @@
   EXPECT_EQ(indicatorRect().top, kDefaultCorner.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shown, MinimisedBrowserTest,
-                         ::testing::Values(SW_SHOWMINIMIZED, SW_MINIMIZE),
-                         [](const ::testing::TestParamInfo<int>& tested) {
-                           return tested.param == SW_SHOWMINIMIZED ? "minimised_still_in_front"
-                                                                   : "minimised";
-                         });
+std::string minimisedCaseName(const ::testing::TestParamInfo<MinimisedCase>& tested) {
+  const bool inFront = std::get<0>(tested.param) == SW_SHOWMINIMIZED;
+  std::ostringstream name;
+  name << (inFront ? "minimised_still_in_front" : "minimised") << "_"
+       << routeName(std::get<1>(tested.param));
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, MinimisedBrowserTest,
+    ::testing::Combine(::testing::Values(SW_SHOWMINIMIZED, SW_MINIMIZE),
+                       ::testing::Values(Route::TimerPass, Route::DesktopEvent)),
+    minimisedCaseName);
 
 // Hide must not arm for a minimised browser, even when that is the foreground window. The binding
 // stays Idle, so the update after the restore answers 0; it would take another Hide first.
@@ -194,6 +318,45 @@
   EXPECT_EQ(bindingState(state), BindingState::Idle);
   standin::showWindow(browser, SW_RESTORE);
   EXPECT_EQ(updateAll(), 0);
+}
+
+// The system raises the minimise start ahead of the change. The browser is still in front and not
+// yet minimised, so a timer pass alone would keep the indicator; nor may one bring it back.
+TEST_F(OtherProgramsTest, AMinimiseStartHidesTheIndicatorBeforeTheWindowIsMinimised) {
+  showBound();
+  learn(Route::DesktopEvent, EVENT_SYSTEM_MINIMIZESTART, browser);
+  ASSERT_FALSE(IsIconic(browser));
+  ASSERT_EQ(GetForegroundWindow(), browser);
+  expectShown(false);
+  EXPECT_FALSE(state.targetWindowFocused);
+  tick();
+  expectShown(false);
+}
+
+// Another program's window, and a caret and a child object of the browser's own. The last two
+// carry the browser's handle, so comparing the handle alone would hide the indicator.
+TEST_F(OtherProgramsTest, EventsNotAboutTheBrowserWindowItselfLeaveTheIndicatorShown) {
+  showBound();
+  standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, other);
+  standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser, OBJID_CARET);
+  standin::notifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, browser, OBJID_WINDOW, CHILDID_SELF + 1);
+  standin::closeWindow(other);
+  ASSERT_FALSE(standin::pendingWinEvents().empty());
+  runPosted();
+  expectShown(true);
+  EXPECT_TRUE(state.targetWindowFocused);
+  EXPECT_EQ(bindingState(state), BindingState::Bound);
+}
+
+// An idle host must not be woken by every change of window on the desktop.
+TEST_F(OtherProgramsTest, OtherProgramsAreHeardOnlyWhileARecordingIsReported) {
+  EXPECT_FALSE(desktopEvents.subscribed());
+  showBound();
+  EXPECT_TRUE(desktopEvents.subscribed());
+  EXPECT_EQ(update(false, false, false), 0);
+  EXPECT_FALSE(desktopEvents.subscribed());
+  standin::notifyWinEvent(EVENT_SYSTEM_FOREGROUND, other);
+  EXPECT_TRUE(standin::pendingWinEvents().empty());
 }
 
 // Dragged 400 right, the left edge would be at 758 + 400 = 1158; the drop brings it back to 900 -
